When the view counts offsets in units larger than one byte, the 转到 dialog misleads the user after an offset past the end of the data. With 256 bytes and a unit of 2, it says the last offset is 255, but typing 255 is refused again with the same message, because the highest offset the dialog takes is 127. In such views the message should give the last offset that can actually be typed and say how many bytes one offset stands for. The wording for one-byte units and for empty data should stay as it is.

The number typed into this dialog counts units of `unit_` bytes, as the offset column of the view does, and `btnokClick` passes `unit_` to `ParseGotoOffset` so that the range check is made on the resulting byte. The message for a refused offset does not follow the same rule. `btnokClick` calls `ErrorText(target.error, text, size_)`, which receives no unit, and the text for `kTooLarge` and `kPastEnd` reports `size - 1` as the last offset. That is a byte position, and it equals the last offset that can be typed only when a unit is one byte.

Take 256 bytes of data, a unit of 2 and the typed text "200". The parser turns it into byte 400, which is outside the data, so the dialog stays open. Today the label says that the data has 256 bytes and that the last byte's offset is 255. A user who believes this and types "255" asks for byte 510 and gets the same sentence back. The correct limit is 127, which leads to byte 254.

The last offset that can be typed is the index of the unit holding the last byte, so `(size - 1) / unit` with integer division is the right formula. It also holds when the data does not end on a unit boundary. For 10 bytes in units of 4 it gives 2, which means byte 8, and that is still inside the data although the unit is incomplete. Dividing `size` by the unit and subtracting one would give 1 there and hide a valid target.

The obvious place for the unit is another parameter of `ErrorText`, but that function is a public static member declared with three parameters, and its callers are entitled to the byte-based answer it gives now. I therefore put the sentence into a file-local function, `PastEndText`, which takes the size and the unit. `ErrorText` calls it with a unit of 1, and `btnokClick` calls it with `unit_` for the two past-the-end errors. The other errors still go through `ErrorText`, since their texts mention no limit.

Changing only the number would leave a confusing sentence, because "the last byte's offset is 127" next to "256 bytes" looks like an arithmetic mistake. For units above one byte the text therefore also states the unit: 256 bytes, offsets in units of 2 bytes, last usable offset 127. For one-byte views the present sentence is already right, so I keep it character for character.

Two edge cases need care. With a size of 0 there is no last offset in any unit, so the check for empty data comes first and gives the same "no data" text as now. A unit of 0 or less would make no sense, but the division must not depend on that, so the one-byte wording covers every unit up to 1 and the division runs only for larger units.

Relative moves share these errors. From caret 250 in the same 256 bytes with a unit of 2, "+10" asks for byte 270 and is refused. The message then names 127, the last offset that can be entered without a sign, which is still useful because the user can type it directly. I do not try to work out the longest allowed move from the caret, since that would be a different message.

A test should build the dialog with size 256 and unit 2, enter "200", press `btnok`, and check that `lblerror` contains 127 and not 255; entering "127" afterwards should accept the dialog with `Position()` at 254. A size of 10 with a unit of 4 pins down the rounding. The direct calls to `ErrorText` with sizes 256 and 0 should keep their present results, and the comment above that function has to say that it counts in bytes.

@@ -13,6 +13,30 @@
 #include <QVBoxLayout>
 
 namespace qarvo::hex {
+
+namespace {
+
+// The text for an offset behind the data. A typed offset counts units of `unit` bytes, so the last
+// usable one is the index of the unit that holds the last byte: 127 for 256 bytes in units of 2.
+// An incomplete unit at the end counts too, as its first byte is still one of the data's bytes.
+QString PastEndText(int64_t size, int unit) {
+  if (size == 0) {
+    return QStringLiteral("没有数据,无法转到。");
+  }
+  if (unit <= 1) {
+    return QStringLiteral("偏移量超出数据末尾:数据共 %1 字节,最后一个字节的偏移量是 %2。")
+        .arg(size)
+        .arg(size - 1);
+  }
+  return QStringLiteral(
+             "偏移量超出数据末尾:数据共 %1 字节,偏移量以 %2 字节为单位,"
+             "最后一个可用的偏移量是 %3。")
+      .arg(size)
+      .arg(unit)
+      .arg((size - 1) / unit);
+}
+
+}  // namespace
 
 TdlgGoto::TdlgGoto(QWidget* owner, int64_t caret, int64_t size, int unit)
     : QDialog(owner), caret_(caret), size_(size), unit_(unit) {
@@ -57,7 +81,8 @@
 }
 
 // kTooLarge and kPastEnd share one text. With size 256 it names 256 bytes and last offset 255;
-// with size 0 it says there is no data. kNone gives an empty string.
+// with size 0 it says there is no data. The offset named here counts bytes; for the unit of the
+// view btnokClick takes PastEndText directly. kNone gives an empty string.
 QString TdlgGoto::ErrorText(GotoError error, const QString& text, int64_t size) {
   switch (error) {
     case GotoError::kNone:
@@ -73,12 +98,7 @@
       return QStringLiteral("偏移量在数据开头之前。");
     case GotoError::kTooLarge:
     case GotoError::kPastEnd:
-      if (size == 0) {
-        return QStringLiteral("没有数据,无法转到。");
-      }
-      return QStringLiteral("偏移量超出数据末尾:数据共 %1 字节,最后一个字节的偏移量是 %2。")
-          .arg(size)
-          .arg(size - 1);
+      return PastEndText(size, 1);
   }
   return {};
 }
@@ -89,7 +109,11 @@
   // and unit for range checks.
   const GotoTarget target = ParseGotoOffset(text.toStdString(), caret_, size_, unit_);
   if (target.error != GotoError::kNone) {
-    lblerror->setText(ErrorText(target.error, text, size_));
+    // The limit in the message has to be an offset that the user can type, so it counts in unit_.
+    const bool past_end =
+        target.error == GotoError::kTooLarge || target.error == GotoError::kPastEnd;
+    lblerror->setText(past_end ? PastEndText(size_, unit_)
+                               : ErrorText(target.error, text, size_));
     // The dialog stays open, with focus back in the field and its text selected so typing replaces
     // it.
     edtoffset->setFocus();
